The fit-width and fit-page zoom calculations repeat their formulas for fixed and proportional margins. Fit-width even writes them out again for the case where a vertical scroll bar appears, so a correction to one copy can easily miss another. State the margin rule in a single spot within each calculation, and keep the zoom percentages they return exactly as they are today.

Both fit functions solve the same equation: the free pixels, less whatever the margins take at any zoom, divided by the pixels the page needs per unit of zoom. The present code hides this behind branches on MarginMethod. In FitWidthZoom the branch appears twice, once for the first fit and once for the fit that allows for the vertical bar, so there are four formulas for z. They differ only in whether V is subtracted and in how the margins count. FitPageZoom has one branch, but it assigns both zx and zy in each arm.

The two margin methods differ in just two quantities. Fixed margins take a constant number of pixels, twice RoundPx(P * m / 100), and the page side alone is the divisor. Proportional margins take no constant pixels, but they enlarge the divisor to P * (m / 50 + 1) for the width. If I choose these two values once, as e and unit, a single formula serves both methods, and the second fit in FitWidthZoom becomes the first one with V subtracted as well. The height check still needs the margins at the zoom just found, and for proportional margins that amount depends on z, so it stays a separate value computed after the first fit.

I considered one helper shared by both functions, but the height divisor in FitPageZoom is Q + P * m / 50, because the margins come from the page width. Forcing this into the width's form would either need extra parameters or change the floating-point expression. Two short local versions are easier to read, and they let me keep each divisor exactly as it is written now. The only arithmetic I regroup is the subtraction: B - (F + 2 * f + V) becomes B - F - V - e. These terms are whole pixel counts held in doubles, so the regrouping is exact and the result does not move.

Take P 816, m 2.5, B 877, F 4 and V 17. With fixed margins f is 20, so the present first fit is (877 - 44) / 816, about 1.021, and the fit with the bar is (877 - 61) / 816, which is exactly 1 and returns 100. The new lines have e 40 and unit 816, and they reach the same numerators, 833 and 816. With proportional margins the divisor is 856.8 both before and after, and the fit with the bar gives 856 / 856.8, so about 99.9 percent. In FitPageZoom, with C 700 and Q 1056, fixed margins give zy as 660 / 1056, or 62.5 percent, and proportional ones give 700 / 1096.8, about 63.8 percent, under either form.

Callers notice nothing: the preview form test reads FitWidthZoom directly, and the signatures and the CheckPrinting behaviour are not involved. A test should pin FitWidthZoom for both margin methods, each with a box tall enough for the page and with one that is too short, since the second fit is where a lost V or e would show. For FitPageZoom, one box limited by its width and one limited by its height, again under both methods, would cover both divisors. The comments on the proportional divisor and on adding P to the height term still hold, so I keep their content beside the merged expressions.

@@ -202,22 +202,17 @@
   const double F = FHorzFrame, G = FVertFrame, V = FVertBarWidth;
   const double m = MarginPercent;
   const double P = XDPI * FPageW;
-  double z, f;
-  if (MarginMethod == mmFixed) {
-    f = RoundPx(P * m / 100);
-    z = (B - (F + 2 * f)) / P;
-  } else {
-    // Both side margins grow with the zoom, so the page takes P * (1 + m / 50) pixels per unit of
-    // zoom. With P 816 and m 2.5 that is 856.8, and 857 free pixels give a factor of about 1.
-    z = (B - F) / (P * (m / 50 + 1));
-    f = RoundPx(P * m / 100 * z);
-  }
+  const bool fixed = MarginMethod == mmFixed;
+  // Fixed margins take e pixels at any zoom. Proportional ones grow with the zoom instead, so the
+  // page takes P * (1 + m / 50) pixels per unit of zoom. With P 816 and m 2.5 that is 856.8, and
+  // 857 free pixels give a factor of about 1.
+  const double e = fixed ? 2.0 * RoundPx(P * m / 100) : 0;
+  const double unit = fixed ? P : P * (m / 50 + 1);
+  double z = (B - F - e) / unit;
+  const double margins = fixed ? e : 2.0 * RoundPx(P * m / 100 * z);
   // If the page at this zoom is too tall for the box, a vertical bar will appear, so the width is
   // fitted again without the bar's share.
-  if (box.Height() - s - T - G < z * YDPI * FPageH + 2 * f) {
-    if (MarginMethod == mmFixed) z = (B - (F + 2 * f + V)) / P;
-    else z = (B - F - V) / (P * (m / 50 + 1));
-  }
+  if (box.Height() - s - T - G < z * YDPI * FPageH + margins) z = (B - F - V - e) / unit;
   return z * 100;
 }
 
@@ -228,17 +223,13 @@
   const double A = box.Width() - s - FLeftRuler - 4, C = box.Height() - s - FTopRuler - 4;
   const double P = XDPI * FPageW, Q = YDPI * FPageH;
   const double m = MarginPercent;
-  double zx, zy;
-  if (MarginMethod == mmFixed) {
-    const double e = 2.0 * RoundPx(P * m / 100);
-    zx = (A - e) / P;
-    zy = (C - e) / Q;
-  } else {
-    zx = A / (P * (m / 50 + 1));
-    // The height term adds P, not Q, for the margins because MarginPixels derives them from the
-    // page width.
-    zy = C / (Q + P * m / 50);
-  }
+  const bool fixed = MarginMethod == mmFixed;
+  // As in FitWidthZoom, fixed margins take pixels and proportional ones enlarge the divisor.
+  const double e = fixed ? 2.0 * RoundPx(P * m / 100) : 0;
+  const double zx = (A - e) / (fixed ? P : P * (m / 50 + 1));
+  // The height term adds P, not Q, for the margins because MarginPixels derives them from the
+  // page width.
+  const double zy = (C - e) / (fixed ? Q : Q + P * m / 50);
   return std::min(zx, zy) * 100;
 }
 
